Allocating memory for a tensor and allocating memory for a loaded data file follow the same steps: ask for a share buffer, log a refusal, and keep the old descriptor and address unless the allocation succeeds. Today allocateTensor and readBinFile each spell this out, so a correction to one can miss the other. State the rule once for both, keeping return codes, message text and failure behaviour as they are.

allocateTensor and readBinFile contain the same sequence. Each declares a local descriptor and a local address, calls IonHelper's allocate, logs "allocate ion buffer failed! ret %d" and returns the code on failure, and copies the locals into its target on success. The differences are the source of the size, the tag and the target fields. The locals matter, because they keep a refused allocation from touching the tensor or the record. Only allocateTensor has a comment explaining that, so someone tidying readBinFile could pass the record's own fields to the allocator and lose the guarantee without noticing.

I want one file-local function, allocateBuffer, which takes a size, a tag and pointers to the descriptor and address to fill. It fits in the unnamed namespace just before nettensor, where both users can reach it and no header has to change. allocateTensor then becomes a single call with b->len, and readBinFile passes the file size and the record's fields. The alternative is to have readBinFile fill a temporary ZDNNBuff and call allocateTensor. That would need no new function, but it would dress up a file as a tensor just to carry a length, and the fields would still have to be copied afterwards. Passing plain pointers is more direct, since ZDNNBuff and BinBuffer both hold an int32_t descriptor and a void pointer.

Two examples show that the results stay the same. Take an empty record, with fd 0 and a null address, and a file of 4096 bytes. If the allocator refuses with 6, the present code logs the message, returns 6 and leaves fd at 0 and the address null. With the shared function, 6 comes back through ret, readBinFile returns it at once, and the record is equally untouched. Now take a tensor with len 1024 for which the allocator delivers descriptor 7 and an address. Both versions store 7 in b->fd and the address in b->buff, then return 0.

The allocated flag in readBinFile has to stay where it is and be set only after a successful call, because it records that the memory came from this call. The cast of fileSize to int also stays with readBinFile, so the shared function takes the int that the allocator expects. The comment about the locals moves to the function that now owns them, while the one on allocateTensor keeps the origin of the size and the promise to the caller. One small effect remains in the log: the prefix carries the source line, so both refusals now point at the same line. The message text itself does not change.

A test should pin down the refusal on both paths: the allocator's code is returned, and the descriptor and address keep the values they had before the call. On the success path, it is enough to check that the descriptor and address arrive in the target and that a file's bytes can be read back from the record.

@@ -66,23 +66,29 @@
     to->buff = from.address;
 }
 
-}  // namespace
-
-namespace nettensor {
-
-// Takes the size from b->len, which the runner reported at init. The results go through locals, so
-// a failed allocation leaves the tensor as it was.
-int allocateTensor(kel::ZDNNBuff* b, const char* tag) {
-    int fd = 0;
-    void* address = nullptr;
-    const int ret = ubo::IonHelper::getInstance().allocate(b->len, &fd, &address, tag);
+// Allocates a share buffer of size bytes for a tensor or a loaded file. The results go through
+// locals, so a failed allocation leaves *fd and *address as they were.
+int allocateBuffer(int size, const char* tag, int32_t* fd, void** address) {
+    int newFd = 0;
+    void* newAddress = nullptr;
+    const int ret = ubo::IonHelper::getInstance().allocate(size, &newFd, &newAddress, tag);
     if (ret != 0) {
         BLOGE("allocate ion buffer failed! ret %d", ret);
         return ret;
     }
-    b->fd = fd;
-    b->buff = address;
+    *fd = newFd;
+    *address = newAddress;
     return 0;
+}
+
+}  // namespace
+
+namespace nettensor {
+
+// Takes the size from b->len, which the runner reported at init. A failed allocation leaves the
+// tensor as it was.
+int allocateTensor(kel::ZDNNBuff* b, const char* tag) {
+    return allocateBuffer(b->len, tag, &b->fd, &b->buff);
 }
 
 // Descriptor 0 means the tensor has no memory here, so this may be called on tensors that a failed
@@ -429,15 +435,8 @@
     // while one the record brought along stays with it.
     bool allocated = false;
     if (!record->address) {
-        int fd = 0;
-        void* address = nullptr;
-        const int ret = ubo::IonHelper::getInstance().allocate(static_cast<int>(fileSize), &fd, &address, "bilta_sd");
-        if (ret != 0) {
-            BLOGE("allocate ion buffer failed! ret %d", ret);
-            return ret;
-        }
-        record->fd = fd;
-        record->address = address;
+        const int ret = allocateBuffer(static_cast<int>(fileSize), "bilta_sd", &record->fd, &record->address);
+        if (ret != 0) return ret;
         allocated = true;
     }
     const int64_t got = kel::FileOps::read(path, record->address, fileSize);
